Each model in the collections code is read, written and checked through its descriptor table. If a struct member is left out of its table, or one member is entered twice in place of another, the code still builds. The field is then silently lost or mixed up in the JSON. A table that does not list every member of its struct exactly once, or that uses the same JSON name twice, should stop the build, with the failing table identifiable. This should hold for all ten tables in the file. The JSON, the decoding and the validation results must stay as they are today.

The tables in this file are the only link between a struct and its JSON form. The opening comment says what follows from that: a member left out of its table is neither read, written nor checked. So the weakness is documented, but nothing guards against it. The tables are plain `const auto` tuples, and no statement in the file relates a tuple to the members of the struct it describes.

Two mistakes are easy to make. The first is adding a member to a struct and forgetting the table. If the entry for `name` were missing from `kIndexDefinition`, the file would still build. A body such as `{"fields":[],"name":""}` would then decode with `Name` absent, and validation would accept it, although the name is required with at least 1 character. The second mistake is a copied entry with one part left unchanged. In `kCollectionFieldStatsAggregation`, `Max`, `Min` and `Sum` are all optional doubles, so `Member("min", &CFSA::Max, kOmit)` is perfectly valid C++. With `Max` 9 and `Min` 2, the output would then carry 9 under both `max` and `min`.

Both mistakes can be detected at compile time, because everything needed is in the types and in the constant contents of the table. The model structs are aggregates, so I can ask the compiler whether `T` can be brace-initialised from values of the table's member types. If that works, the table has no more entries than the struct has members. I then ask the same question with one extra `{}` at the end. If that also works, at least one member has no entry. The right table passes the first question and fails the second.

The usual way of counting aggregate members uses a placeholder type that converts to anything. I avoid it here, because a placeholder that converts to both `int64_t` and `std::optional<int64_t>` can make the initialisation of an optional ambiguous, and the count would then be wrong. The table already carries the real member types, so only the extra initialiser is unknown, and an empty `{}` suits every member type these structs use. A handwritten member count next to each table would be simpler, but someone would have to keep it up to date, which is the very thing that goes wrong today.

A matching count is not enough on its own, as the `Max` example shows: four entries still initialise four members. `Covers` therefore also demands that each entry clashes with exactly one entry of the table, namely itself. `Clash` compares the member pointers when the two member types are equal, since pointers of different types cannot name the same member, and it compares the JSON names whenever the pointers have not already shown a clash. In the `Max` example, the entries for `max` and `min` each clash with two entries, so `Covers` is false. With the correct table, all four entries count 1 and the result is true. For `kIndexDefinition` without `name`, the initialisation with the extra `{}` succeeds, and `Covers` is false again.

Comparing pointers and names inside an assertion requires tables that are usable in constant expressions, which a `const auto` tuple is not. The tables therefore become `constexpr`. `Member` is already a `constexpr` function, and the descriptor holds only a string view, a member pointer and simple values, so the contents stay the same. The code that encodes, decodes and validates takes the tables by const reference, so it receives the same values in the same order, and nothing changes at run time.

The first question adds one condition: the entries have to follow the declaration order of the struct, at least wherever the types do not convert into each other. The structs declare their members in the same order as the tables, so all ten tables meet it. A later table in another order may be refused although it is complete. I accept that, because table order is also the order of the written members, and keeping the two orders aligned makes a table easier to compare with its struct. The opening comment has to state this condition, and its sentence about a left-out member has to change as well.

I use one `static_assert` per table instead of a single combined one, so that the compiler error names the table at fault. They sit right after the last table, where all ten can be checked together. For a struct with a single member, such as `CreateCollectionResponse`, the same rules apply: one value fits, and a value followed by `{}` does not.

The assertions act as the test of completeness each time the file is compiled. What they cannot judge is whether a JSON name is the right one for its member: if the names `max` and `min` were swapped, the table would still pass. A round-trip test with a distinct value in each member, compared against literal JSON text, should pin that down. The refusals are best tried by hand, by removing `name` from `kIndexDefinition` and by repeating `&CFSA::Max`, because a failing build does not fit an ordinary unit test.

@@ -1,11 +1,17 @@
 /*
  * Ties the collection, index and statistics structs to their JSON form through one descriptor
  * table per struct. The macro lines at the end turn each table into that struct's encoding,
- * decoding and checks, so a member left out of its table is neither read, written nor checked.
+ * decoding and checks, so a member left out of its table would be neither read, written nor
+ * checked. The assertions after the tables therefore stop the build unless each table lists every
+ * member of its struct once; they rely on the entries following the struct's declaration order.
  * Table order is also the order of the written members and of the collected failures. Decoding
  * does not apply the required flags; that takes a separate call of Validate.
  */
 #include "models/collections.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/detail/fields.h"
 
@@ -16,40 +22,63 @@
 using detail::kRequired;
 using detail::Member;
 
+// Whether two entries claim the same struct member or the same JSON name.
+template <class T, class M, class N>
+constexpr bool Clash(const detail::Field<T, M>& a, const detail::Field<T, N>& b) {
+  if constexpr (std::is_same_v<M, N>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// Whether the table lists every member of T, each once and under a name of its own.
+template <class T, class... M>
+constexpr bool Covers(const std::tuple<detail::Field<T, M>...>& fields) {
+  // T is an aggregate: it takes one initialiser per member and refuses any beyond the last. If a
+  // further {} still fits, some member has no entry.
+  constexpr bool fits = requires { T{std::declval<M>()...}; };
+  constexpr bool lacking = requires { T{std::declval<M>()..., {}}; };
+  // Each entry clashes with itself, so a count of 1 means with no other.
+  const auto once = [&](const auto& f) {
+    return std::apply([&](const auto&... g) { return (0 + ... + Clash(f, g)) == 1; }, fields);
+  };
+  return fits && !lacking && std::apply([&](const auto&... f) { return (once(f) && ...); }, fields);
+}
+
 using CD = CollectionDefinition;
 // An absent collection fails as required; an empty one is present but has 0 characters, below the
 // minimum of 1, and fails as too short.
-const auto kCollectionDefinition = std::make_tuple(Member("collection", &CD::Collection, kAlways, kRequired, 1));
+constexpr auto kCollectionDefinition = std::make_tuple(Member("collection", &CD::Collection, kAlways, kRequired, 1));
 
 using IFD = IndexFieldDefinition;
-const auto kIndexFieldDefinition = std::make_tuple(Member("direction", &IFD::Direction, kAlways, kRequired),
-                                                   Member("field", &IFD::Field, kAlways, kRequired));
+constexpr auto kIndexFieldDefinition = std::make_tuple(Member("direction", &IFD::Direction, kAlways, kRequired),
+                                                       Member("field", &IFD::Field, kAlways, kRequired));
 
 using ID = IndexDefinition;
 // Required asks only for presence, so an empty fields list passes.
-const auto kIndexDefinition = std::make_tuple(Member("fields", &ID::Fields, kAlways, kRequired),
-                                              Member("name", &ID::Name, kAlways, kRequired, 1));
+constexpr auto kIndexDefinition = std::make_tuple(Member("fields", &ID::Fields, kAlways, kRequired),
+                                                  Member("name", &ID::Name, kAlways, kRequired, 1));
 
 using IDesc = IndexDescription;
 // The two texts are plain strings, so empty stands for unset and is left out, while absent fields
 // are written as null.
-const auto kIndexDescription =
+constexpr auto kIndexDescription =
     std::make_tuple(Member("collection", &IDesc::Collection, kOmit), Member("fields", &IDesc::Fields, kAlways),
                     Member("name", &IDesc::Name, kOmit));
 
 using CDesc = CollectionDescription;
-const auto kCollectionDescription =
+constexpr auto kCollectionDescription =
     std::make_tuple(Member("indexes", &CDesc::Indexes, kAlways), Member("name", &CDesc::Name, kOmit));
 
 using CFSA = CollectionFieldStatsAggregation;
 // These are optionals, so omission depends on presence alone: a count or sum of 0 is still
 // written.
-const auto kCollectionFieldStatsAggregation =
+constexpr auto kCollectionFieldStatsAggregation =
     std::make_tuple(Member("count", &CFSA::Count, kOmit), Member("max", &CFSA::Max, kOmit),
                     Member("min", &CFSA::Min, kOmit), Member("sum", &CFSA::Sum, kOmit));
 
 using CFS = CollectionFieldStats;
-const auto kCollectionFieldStats = std::make_tuple(
+constexpr auto kCollectionFieldStats = std::make_tuple(
     Member("aggregations", &CFS::Aggregations, kAlways, kRequired), Member("count", &CFS::Count, kAlways, kRequired),
     Member("executionTimeMs", &CFS::ExecutionTimeMs, kAlways, kRequired),
     Member("lastModifiedTime", &CFS::LastModifiedTime, kAlways, kRequired));
@@ -57,7 +86,7 @@
 using CS = CollectionStats;
 // indexSizes is a raw JSON value: null counts as absent and fails, and other values pass with
 // their type and contents unchecked.
-const auto kCollectionStats = std::make_tuple(
+constexpr auto kCollectionStats = std::make_tuple(
     Member("collection", &CS::Collection, kAlways, kRequired), Member("count", &CS::Count, kAlways, kRequired),
     Member("indexSizes", &CS::IndexSizes, kAlways, kRequired),
     Member("lastModifiedTime", &CS::LastModifiedTime, kAlways, kRequired),
@@ -65,11 +94,23 @@
     Member("storageSize", &CS::StorageSize, kAlways, kRequired),
     Member("totalIndexSize", &CS::TotalIndexSize, kAlways, kRequired));
 
-const auto kCreateCollectionResponse =
+constexpr auto kCreateCollectionResponse =
     std::make_tuple(Member("name", &CreateCollectionResponse::Name, kAlways, kRequired));
 
-const auto kDeleteCollectionsByPrefixResponse =
+constexpr auto kDeleteCollectionsByPrefixResponse =
     std::make_tuple(Member("count", &DeleteCollectionsByPrefixResponse::Count, kAlways, kRequired));
+
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(Covers(kCollectionDefinition));
+static_assert(Covers(kIndexFieldDefinition));
+static_assert(Covers(kIndexDefinition));
+static_assert(Covers(kIndexDescription));
+static_assert(Covers(kCollectionDescription));
+static_assert(Covers(kCollectionFieldStatsAggregation));
+static_assert(Covers(kCollectionFieldStats));
+static_assert(Covers(kCollectionStats));
+static_assert(Covers(kCreateCollectionResponse));
+static_assert(Covers(kDeleteCollectionsByPrefixResponse));
 
 }  // namespace
 
